The Edit menu names the step that undo would take and the step that redo would take, and the history keeps a name with its steps for that purpose. The tests here check cells, cursor and the modified state around undo and redo, but never the names, so a menu offering the wrong text would go unnoticed. Please cover them: nothing to name where there is no step, the right name after a change, an undo, a redo, a new change that replaces an undone one, a cleared history and a dropped oldest step, and the same names coming back when a document's commands are undone and redone.

The history has two accessors that exist for what the user reads: undoName and redoName. Each step carries the name of the command that made it, and the header says that this is for the Edit menu. The menu text therefore depends on an index into the list of steps. If that index is off by one, the cells can still be restored correctly while the menu offers the wrong command.

The present checks cannot notice that. In undoAndRedoEveryChange, the lines around the undo look at the rows, isModified, canUndo, canRedo and the cursor. The booleans say that some step is available, but they do not say which one the user is told about. The limit test has the same gap: its step lambda fills in the two functions and the byte count, and leaves the name at its empty default.

I want the expectations to read like the menu, so I add a small function, Offered, that turns a history into one line such as "undo Clear, redo none". One string holds both names, so a failure shows the whole menu state and not just half of it. A missing name is printed as "none", because an empty gap in a failure message is easy to overlook.

Offered decides on "none" from the name itself and does not ask canUndo or canRedo. That is deliberate. If it asked canUndo first, a stale name returned while there is nothing to undo would be hidden by the helper. The cost is that an unnamed step also reads as "none", which is acceptable as long as the steps in the history tests all have names.

For the history alone, a data-driven slot suits the job best. Each row is a list of actions and the line expected at the end. The words "undo", "redo" and "forget" act on the history, and any other word is pushed as the name of a new step. "forget" stands for clear(true); I avoid the word "clear" there because "Clear" is also one of the command names in the rows.

Take the row with "Insert Row", "Clear", "undo". After the two pushes both steps are done, and the undo leaves Insert Row done and Clear undone. The expected line is "undo Insert Row, redo Clear". With the checks as they are now, the same history could only be seen to have something to undo and something to redo, and swapped names would satisfy that just as well.

The most interesting row goes one step further and pushes "Rename Column" after that undo. The undone Clear can no longer be redone, so the menu must forget it, and the line becomes "undo Rename Column, redo none". A further undo gives "undo Insert Row, redo Rename Column". That pair shows that the new step really takes the place of the old one and does not merely sit in front of it.

The byte limit is another way a step disappears. In the limit test I give each step its letter as its name. Without a name, Offered would return "undo none, redo none" right after c is pushed, although one step is there. With the letter it returns "undo c, redo none": b is gone from the redo side and a has been dropped from the front. The size and byte count checks beside it say how much is left, and the new one says which step it is.

Giving those steps a name does not disturb what that test already records. Its log is written by the undo and redo functions, and those stay as they are. The name is only a fourth member after the byte count, built with std::string(1, name) from the same character that the functions log.

The document needs its own checks, because there the commands make the steps. I considered listing the exact wording for each command in the data table. The header gives "Insert Row" as an example, but the texts for the commands tested here are chosen elsewhere, and I would be guessing them. So I compare names with each other instead: what undo offers after the command must be what redo offers once it is undone, and what undo offers again after the redo.

This comparison has a limit that I accept knowingly. A command that gave its step no name at all would pass, since an empty name equals itself. The check pins that the document offers the right step, not that the wording is good. Pinning the wording should wait until the menu texts are looked at together with the code that sets them.

The other side matters in the same places. After a first command there is nothing to redo, after its undo there is nothing to undo, and after the redo there is again nothing to redo. In each case the accessor must return an empty string. I copy the name into a std::string before the undo, because undoName returns a reference into the history, and a value that has to survive later steps should not depend on what the history does with its storage.

One command at a time cannot show an ordering mistake, so I add a slot that makes three changes in a row: a cell edit, a column move and a row deletion. It notes the name after each, then undoes all three from last to first and redoes them from first to last, checking the names on both sides of every move. It first compares the history's size with the number of names, so that a command that recorded two steps, or none, is reported as such before the names are walked through.

Nothing in the program changes, and the existing checks stay. The new slots stand just before pasteFileAndHeaderRow, and the document one writes its own o.txt, so it does not depend on a table from another slot. Together they should pin three things: which name is offered on each side, that names vanish with their steps, and that a document's names follow its steps in both directions.

@@ -43,6 +43,16 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// What the Edit menu can name: the step undo would take and the one redo would take. Goes by the
+// names alone, not by canUndo and canRedo, so a name left over where there is no step shows up.
+QString Offered(const UndoHistory& history)
+{
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? QStringLiteral("none") : QString::fromStdString(name);
+    };
+    return QStringLiteral("undo %1, redo %2").arg(shown(history.undoName()), shown(history.redoName()));
 }
 
 // Writes down what it is told, with the grid's row count at that moment.
@@ -378,6 +388,9 @@
         QCOMPARE(Rows(doc), after);
         QVERIFY(doc.isModified());
         QVERIFY(doc.canUndo());
+        // The name the Edit menu shows for this step; it moves from undo to redo and back below.
+        const std::string name = doc.history().undoName();
+        QVERIFY(doc.history().redoName().empty());
         doc.setCursor(0, 1); // the user moved on
         // The cursor has moved away, so the row and column checked below can only come from the
         // undo itself.
@@ -387,6 +400,8 @@
         QVERIFY(!doc.isModified());
         QVERIFY(!doc.canUndo());
         QVERIFY(doc.canRedo());
+        QVERIFY(doc.history().undoName().empty());
+        QCOMPARE(doc.history().redoName(), name);
         QCOMPARE(doc.currentRow(), row);
         // Undoing the move puts the cursor on the moved column, back at 0. Redo puts it at its
         // destination 2.
@@ -400,6 +415,8 @@
         // last row: min(3, 3 - 1) = 2.
         QCOMPARE(doc.currentRow(), std::min(row, doc.grid().RowCount() - 1));
         QVERIFY(!doc.redo());
+        QCOMPARE(doc.history().undoName(), name);
+        QVERIFY(doc.history().redoName().empty());
         // Undone again, the saved file is the table as loaded (an empty field is " ").
         QVERIFY(doc.undo());
         QVERIFY(doc.save(NativePath(path("u2.txt"))).ok());
@@ -657,7 +674,8 @@
         // the log holds only undo and redo calls.
         auto step = [&log](char name, std::size_t bytes) {
             return UndoStep{[&log, name] { log += QStringLiteral("-") + QLatin1Char(name); },
-                            [&log, name] { log += QStringLiteral("+") + QLatin1Char(name); }, bytes};
+                            [&log, name] { log += QStringLiteral("+") + QLatin1Char(name); }, bytes,
+                            std::string(1, name)};
         };
         // 30 + 30 = 60 bytes, within the 100 limit.
         history.push(step('a', 30));
@@ -674,6 +692,8 @@
         history.push(step('c', 80)); // b is dropped: redo gone, over the limit: a goes
         QCOMPARE(history.size(), std::size_t(1));
         QCOMPARE(history.bytes(), std::size_t(80));
+        // The names of the dropped a and b are gone with them.
+        QCOMPARE(Offered(history), QStringLiteral("undo c, redo none"));
         QVERIFY(history.undo());
         QVERIFY(!history.undo());
         QVERIFY(history.isClean());   // a's state was the clean one
@@ -691,6 +711,80 @@
         QCOMPARE(log, QStringLiteral("-b-a+a-c-d"));
     }
 
+    // The names for the Edit menu after a run of actions: "undo", "redo" and "forget" act on the
+    // history, any other word is the name of a new step.
+    void historyNamesWhatUndoAndRedoWouldTake_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("nothing done") << QStringList{} << "undo none, redo none";
+        QTest::newRow("one step") << QStringList{"Insert Row"} << "undo Insert Row, redo none";
+        QTest::newRow("one step undone") << QStringList{"Insert Row", "undo"} << "undo none, redo Insert Row";
+        QTest::newRow("one step redone") << QStringList{"Insert Row", "undo", "redo"} << "undo Insert Row, redo none";
+        QTest::newRow("two steps") << QStringList{"Insert Row", "Clear"} << "undo Clear, redo none";
+        QTest::newRow("between two steps")
+            << QStringList{"Insert Row", "Clear", "undo"} << "undo Insert Row, redo Clear";
+        // Redo takes the steps first first, so it offers the earlier one.
+        QTest::newRow("two steps undone")
+            << QStringList{"Insert Row", "Clear", "undo", "undo"} << "undo none, redo Insert Row";
+        // The undone "Clear" can no longer be redone, so its name must not come back.
+        QTest::newRow("new step after an undo")
+            << QStringList{"Insert Row", "Clear", "undo", "Rename Column"} << "undo Rename Column, redo none";
+        QTest::newRow("that new step undone")
+            << QStringList{"Insert Row", "Clear", "undo", "Rename Column", "undo"}
+            << "undo Insert Row, redo Rename Column";
+        QTest::newRow("history forgotten")
+            << QStringList{"Insert Row", "Clear", "undo", "forget"} << "undo none, redo none";
+    }
+    void historyNamesWhatUndoAndRedoWouldTake()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, offered);
+        UndoHistory history(100);
+        for (const QString& action : actions) {
+            if (action == "undo")
+                QVERIFY(history.undo());
+            else if (action == "redo")
+                QVERIFY(history.redo());
+            else if (action == "forget")
+                history.clear(true);
+            else
+                history.push(UndoStep{[] {}, [] {}, 1, action.toStdString()});
+        }
+        QCOMPARE(Offered(history), offered);
+    }
+
+    // Several commands in a row: their names come back last first on undo and first first on redo.
+    void documentNamesItsStepsInOrder()
+    {
+        Write(path("o.txt"), "N\tA\tB\r\n1\tx\ty\r\n2\tz\tw\r\n");
+        TableDocument doc;
+        FixedLayoutTarget target(metrics, 100);
+        QVERIFY(doc.open(NativePath(path("o.txt")), target).ok());
+        QCOMPARE(Offered(doc.history()), QStringLiteral("undo none, redo none"));
+        std::vector<std::string> names;
+        doc.setCell(1, 1, "new");
+        names.push_back(doc.history().undoName());
+        doc.moveColumn(0, 2);
+        names.push_back(doc.history().undoName());
+        QVERIFY(doc.deleteRow());
+        names.push_back(doc.history().undoName());
+        // One step for each command, so the names and the steps go together.
+        QCOMPARE(doc.history().size(), names.size());
+        for (std::size_t i = names.size(); i-- > 0;) {
+            QCOMPARE(doc.history().undoName(), names[i]);
+            QVERIFY(doc.undo());
+            QCOMPARE(doc.history().redoName(), names[i]);
+        }
+        QVERIFY(doc.history().undoName().empty());
+        for (const std::string& name : names) {
+            QCOMPARE(doc.history().redoName(), name);
+            QVERIFY(doc.redo());
+            QCOMPARE(doc.history().undoName(), name);
+        }
+        QVERIFY(doc.history().redoName().empty());
+    }
+
     void pasteFileAndHeaderRow()
     {
         const std::string folder = NativePath(dir.path()) + "/";
